The season lock page can show the wrong season's background. When the page is set to another season while the earlier season's picture is still loading, that earlier picture appears on the new page as soon as it arrives. It stays until the right one loads. If the right one fails to load, or happens to arrive first, the wrong picture stays for good. The background should show only the picture of the season set last, and it should stay hidden until that picture arrives. Switching seasons quickly is ordinary use, and a mismatched picture misleads the player.

The background part of SetSeason hides the image's object, starts an asynchronous load of "Sprites/" plus the season's name, and lets the callback set the sprite and activate the object again. The comment there promises that the previous season's picture is not shown meanwhile. That promise holds only for the sprite already on the image when the call is made. It does not hold for a sprite that an earlier call requested and that is still on its way.

The cause is that the callback checks one thing, namely whether the image still exists. It captures a Ref to the image and nothing about which season it was started for. Every call on the same page targets the same image, so every completed load passes the check. Whichever sprite arrives last decides the picture, and any sprite that arrives makes the object visible again.

Take a page set to a season named "Summer" and then, before that load is done, to one named "Winter". Under the present lines the second call hides the object and requests "Sprites/Winter". Then "Sprites/Summer" completes, and its callback finds the image alive, sets the Summer sprite and activates the object on the Winter page. If "Sprites/Winter" completes afterwards, the picture corrects itself with a visible jump. If it completed before Summer, Summer overwrites it and stays. If it fails, AssetsHelper only logs the failure and does not run the callback, so Summer stays in that case too.

Under the new lines, the second call records "Sprites/Winter" as the key the image is waiting for. When Summer completes, its callback compares its own key "Sprites/Summer" with the recorded one, finds them different and returns without touching the image. The object stays hidden until Winter arrives, whose key matches. If Winter fails, the object simply remains hidden, which is what a failed load gives today when no other load is pending.

The callback therefore needs to know the latest request at the moment it runs, and a value captured at request time cannot tell it that by itself. The usual home for such state is a member of SeasonLockView, but that means altering the class declaration for a detail that concerns only this function. A static map from image pointer to key would stay inside this source file, but it would need cleaning when images are destroyed, and a reused address could match a stale entry. I prefer to put the state on the image's own object, as a small component defined in the anonymous namespace. It is destroyed together with the image, and each image has its own.

The component, SeasonBackgroundRequest, holds one string and overrides no lifecycle step, so it asks for no frame or physics calls. ENGINE_COMPONENT gives it cloning and a type name like any other component. requestBackground looks it up on the image's object and adds it the first time, so repeated calls reuse one instance instead of piling up new ones. The visible side effect is one extra component on the background object after the first request. I expect nothing to depend on the exact component list there, though that still has to be checked.

I compare keys and not a running number. If the page goes from Summer to Winter and back to Summer, there are two pending loads with the key "Sprites/Summer". With keys, the first of them to arrive is accepted, because it is the right picture, and the second sets the same picture again. A counter would reject the first one and keep the background hidden longer for no benefit. Two seasons with the same name would also share a key, but they would request the same sprite, so accepting either is correct.

Cancelling the earlier load would be another route, but LoadAssetAsync in AssetsHelper returns nothing to cancel, and the requester argument drops completions only when the requester is destroyed. The view is alive in this case, so passing this does not help. Going around the helper to hold the handle directly would also lose its failure logging. Ignoring a late result is simpler and leaves the loading path as it is.

The order inside the block matters little, because completions come in a later frame and never inside the call. I still record the key before starting the load, so the code does not rely on that. The null check on the Ref stays first in the callback, since the key lookup goes through the image. An image without a recorded request counts as not waiting, so isRequestedBackground returns false instead of dereferencing null.

For a single call nothing changes: the object is hidden, the key matches on arrival, and the sprite is set and shown. TrackListView calls SetSeason(n) on its seasonLockPanel, and that call keeps its signature and meaning. The introductory comment should now say that a late picture for another season is ignored, and the comments in the block need to explain the key.

A test should call SetSeason for two different seasons before any load completes, then let frames run and check that the image never becomes active with the first season's sprite and ends with the second's. A second case should make the later season's sprite missing and check that the object stays inactive. A third should return to the first season while both loads are pending and check that its picture appears. A plain single call is worth keeping beside them, to show that the picture still arrives.

@@ -2,12 +2,15 @@
  * Fills the lock page for one season from the saved progress and the campaign data. SetSeason
  * compares the trophies won with the season's requirement to choose between the two panels, then
  * adds a hint if the season before is not fully won. The background is loaded separately and
- * appears when its sprite arrives.
+ * appears when its sprite arrives; a sprite that arrives after the page was set to another season
+ * is ignored.
  */
 #include "menus/SeasonLockView.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/CompaingControl.h"
 #include "data/Compaing.h"
@@ -15,6 +18,9 @@
 #include "data/GameSaver.h"
 #include "data/Save.h"
 #include "data/Track.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Formatter.h"
 #include "engine/ui/Sprite.h"
 #include "framework/assets/AssetsHelper.h"
@@ -24,12 +30,33 @@
 namespace velmora {
 
 namespace {
+/// Sits on the background image's object and holds the key of the picture requested last. Loads
+/// cannot be cancelled, so a finished one compares its key with this to learn whether it is still
+/// wanted. Living on the object, it goes away together with the image.
+class SeasonBackgroundRequest : public engine::Component {
+    ENGINE_COMPONENT(SeasonBackgroundRequest)
+public:
+    std::string key;
+};
+
 std::string text(const std::string& id) { return cobrill::LocaleManager::getString(id, true); }
 void setText(engine::Text* t, const std::string& value) {
     if (t != nullptr) t->SetText(value);
 }
 void show(engine::GameObject* go, bool value) {
     if (go != nullptr) go->SetActive(value);
+}
+// Makes key the one picture the image waits for; an earlier request still loading loses its claim.
+void requestBackground(engine::Image* image, const std::string& key) {
+    engine::GameObject* go = image->gameObject();
+    auto* request = go->GetComponent<SeasonBackgroundRequest>();
+    if (request == nullptr) request = go->AddComponent<SeasonBackgroundRequest>();
+    request->key = key;
+}
+// An image without any request waits for nothing.
+bool isRequestedBackground(const engine::Image* image, const std::string& key) {
+    const auto* request = image->GetComponent<SeasonBackgroundRequest>();
+    return request != nullptr && request->key == key;
 }
 }  // namespace
 
@@ -80,19 +107,22 @@
         }
     }
     if (engine::Image* background = _background.get()) {
-        // Hidden until the new sprite is set, so the previous season's picture is not shown
-        // meanwhile.
+        // Hidden until the new sprite is set, so another season's picture is not shown meanwhile.
         background->gameObject()->SetActive(false);
-        // The callback may run later, so it holds a Ref and checks it for null before touching the
-        // image.
+        // Recorded before the load starts. Going back to a season whose picture is still loading
+        // gives the same key, so the first of the two loads to finish already shows it.
+        const std::string key = "Sprites/" + season.name;
+        requestBackground(background, key);
+        // The callback may run later, when the image is gone or the page shows another season. It
+        // holds a Ref and the key, and checks both before touching the image.
         engine::Ref<engine::Image> target = background;
         AssetsHelper::LoadAssetAsync<engine::Sprite>(
-            "Sprites/" + season.name,
-            [target](std::shared_ptr<engine::Sprite> sprite) {
-                if (engine::Image* image = target.get()) {
-                    image->SetSprite(std::move(sprite));
-                    image->gameObject()->SetActive(true);
-                }
+            key,
+            [target, key](std::shared_ptr<engine::Sprite> sprite) {
+                engine::Image* image = target.get();
+                if (image == nullptr || !isRequestedBackground(image, key)) return;
+                image->SetSprite(std::move(sprite));
+                image->gameObject()->SetActive(true);
             },
             this);
     }
